The code that walks a junction component works out the heading it expects to continue in before every choice of the next edge. It does this even at a dead end, where there is no free edge to score and the result is thrown away. The graph, the tracing settings, the expected heading and the working storage are also handed separately through each step, which makes the choice hard to follow. Work out the expected heading only where a free edge remains, and keep what a walk needs together. The strokes drawn must stay exactly as they are.

The loop in `WalkShapeGraph` calls `PredictHeading` first and `ChooseNextEdge` second. `ChooseNextEdge` then asks the free-edge copy how many free edges the current node has, and returns -1 when the count is zero. So the expected heading is already computed at a point where nobody knows yet whether anything will be scored against it.

With curvature tracing off this costs almost nothing, because `PredictHeading` just returns `walk.heading`. With it on, a nonzero heading and at least 4 points, it calls `PredictTurnFromPoints`, which goes back over recent pixel steps and turns the heading. A component drawn as one stroke runs into a dead end at each stroke end it reaches, and also at any junction whose edges are all used. At each of those the prediction is computed and discarded.

Take a walk that goes straight to the right through five pixels and arrives at a stroke end, with `smart` true and a bias of 0.5. The heading is (1, 0) and there are 5 points, so the present loop predicts a turn, passes the result into `ChooseNextEdge`, and gets -1 because the count is 0. After the change the choice looks at the free edges first, finds none, and returns -1 without any prediction. `RetraceToFreeEdge` is called next in both cases.

The reason the prediction sits in the wrong place is the way the values travel. `predicted` is made in the loop, handed to `ChooseNextEdge`, handed on to `DirectionScore` or `ChooseByFullMeasure`, and always in company with `tracing` and, except for `DirectionScore`, with `graph`, `walk` and some part of the scratch storage. I could move the single call below the count test, but `ChooseNextEdge` and its helpers would still carry four or five arguments each, and the next value of this kind would have the same trouble.

So I let `ShapeWalk` refer to the graph and the scratch storage and hold the tracing settings. These three stay the same for the whole walk, so they belong with its state. The helper functions then take the walk and, at most, what is particular to their own step. They remain free functions on a struct, which is how this code is already written, so I see no need for a class with private methods.

The values that belong to a single choice are different: the heading, the predicted heading, the bias, and whether the bias is in force at all. I put them in a small `DirectionGoal`, made by `GoalOf` once the choice knows that at least one edge is free. All candidates at the node are scored against the same goal, and the test of the tracing settings happens once per choice instead of once per edge.

I don't want to blend the heading and the predicted heading into one vector, although that would make the score a single dot product. The order of the float operations would change, and the direction term is part of the score that settles near ties between branches. The formula therefore keeps its form: one minus the absolute bias times the dot product with the heading, plus the bias times the dot product with the prediction.

A junction with two free edges shows that the numbers don't move. Let the heading be (1, 0), the predicted heading (0.6, 0.8), the bias 0.5, and the first steps of the two edges (1, 0) and (0, 1). Both the present and the new score give 0.5 * 1 + 0.5 * 0.6 = 0.8 for the first edge and 0.5 * 0 + 0.5 * 0.8 = 0.4 for the second. With tracing off, both give the plain dot products 1 and 0.

Two early cases need care. Before the first step the heading is zero, and every edge must still score 0, so that test stays at the top of `DirectionScore`. With fewer than 4 points the prediction must equal the heading while the bias is still blended in, because a negative bias then still changes the result. `GoalOf` therefore starts `predicted` as the heading and replaces it only when the same three conditions hold as today.

A lone free edge still gets its direction score compared with `kNoCandidateScore`. For ordinary headings and biases that comparison always succeeds, so I could take the edge without scoring it and save another prediction. A score that is not a number fails the comparison, though, and the present code then refuses the edge. I keep the check, because skipping it would change what the walk does with such input.

`ChooseByFullMeasure` goes through the node's incidence list and skips edges that are not free, while the race reads the same node's edges from the copy. The copy is documented to hold the free edges in incidence order and to keep that order when one is taken out. I can therefore give both ways the same list, and since the comparison is strict, the earliest edge still wins a tie. The measuring itself still goes through `MeasureBranch` on the graph.

The lookup from the walk's node to its index in the copy is written out in both the choice and the retrace, with the same cast, so it gets one helper. The same goes for the expression that picks an edge's other end, which appears in the full measurement and in `StepForward`. For a loop edge both ends are the same node, so that helper returns the node itself, just as the expression does now. `CopyIndexOfCurrent` reads the position at the time of the call, so the retrace has to use it after it has set `walk.current`, and it does.

The retrace keeps its loop and its order: step back on the stack, append the edge's pixels, then test for a free edge. The pixels have to be appended before the next choice, because the heading and the prediction both come from the latest points, retraced ones included. The signature of `WalkShapeGraph` doesn't change, so the code that draws a junction component and the tests that call into it compile as before.

A test should pin down the pixels of whole walks, since the time saved cannot be seen in a result. Useful cases are a T-shaped component with several dead ends, walked with tracing off, with a positive bias and with a negative bias, plus a component with a loop. A node with more free edges than the race takes would have to be built by hand, and should give the same edge order as choosing by complete branch scores. Comparing against a plain reference walk is the strongest check for all of these.

@@ -17,10 +17,13 @@
   int32_t edge;  // -1 for the bottom entry
 };
 
-// Where the walk stands. Every forward step uses up an edge and every
-// retrace pops the stack, so a walk ends after at most twice the number of
-// edges.
+// What the walk works on and where it stands. Every forward step uses up an
+// edge and every retrace pops the stack, so a walk ends after at most twice
+// the number of edges.
 struct ShapeWalk {
+  SkeletonGraph& graph;
+  ShapeWalkScratch& scratch;
+  JunctionTracing tracing;
   std::vector<IntPoint> points;
   std::vector<WalkStep> edgeStack;
   FloatPoint heading{0.0f, 0.0f};
@@ -63,36 +66,60 @@
 
 bool TracesCurvature(JunctionTracing tracing) { return tracing.smart && std::fabs(tracing.bias) > kMinCurvatureBias; }
 
-// The heading the walk expects to continue in: turned by the recent turn when
-// Junction Curvature Bias is in force.
-FloatPoint PredictHeading(const ShapeWalk& walk, JunctionTracing tracing) {
-  if (TracesCurvature(tracing) && !IsZero(walk.heading) && walk.points.size() >= 4) {
-    return PredictTurnFromPoints(walk.points, walk.heading);
-  }
-  return walk.heading;
+// The node at the other end of the edge; the same node for a loop.
+int32_t OtherEnd(const EdgeRec& edge, int32_t node) { return edge.nodeA == node ? edge.nodeB : edge.nodeA; }
+
+// The index of the walk's node in the copy of the free edges.
+uint32_t CopyIndexOfCurrent(const ShapeWalk& walk) {
+  return static_cast<uint32_t>(At(walk.scratch.copy.indexOfNode, walk.current));
+}
+
+// The free edges at the walk's node, in the order of its incidence list.
+// Valid until the next forward step.
+std::span<const int32_t> FreeEdgesAtCurrent(const ShapeWalk& walk) {
+  const FreeEdgeCopy& copy = walk.scratch.copy;
+  const uint32_t node = CopyIndexOfCurrent(walk);
+  return {copy.slotEdge.data() + RecordOf(copy, node) + 1, FreeEdgeCount(copy, node)};
+}
+
+// What the free edges at the walk's node are scored against, worked out once
+// per choice.
+struct DirectionGoal {
+  FloatPoint heading;    // zero before the first step
+  FloatPoint predicted;  // the heading the walk expects to continue in
+  float bias = 0.0f;     // weight of the predicted heading
+  bool blended = false;  // whether Junction Curvature Bias is in force
+};
+
+// The goal at the walk's node. The predicted heading is turned by the recent
+// turn when Junction Curvature Bias is in force and the walk is long enough
+// to show one; otherwise it is the heading itself.
+DirectionGoal GoalOf(const ShapeWalk& walk) {
+  DirectionGoal goal{walk.heading, walk.heading, walk.tracing.bias, TracesCurvature(walk.tracing)};
+  if (goal.blended && !IsZero(goal.heading) && walk.points.size() >= 4) {
+    goal.predicted = PredictTurnFromPoints(walk.points, goal.heading);
+  }
+  return goal;
 }
 
 // How well the edge continues the heading (0 before the first step), with
 // the predicted turn blended in by the bias.
-float DirectionScore(const EdgeRec& edge, int32_t from, FloatPoint heading, FloatPoint predicted,
-                     JunctionTracing tracing) {
-  if (IsZero(heading)) return 0.0f;
-  const FloatPoint u = FirstStepFrom(edge, from);
-  if (!TracesCurvature(tracing)) return Dot(u, heading);
-  return (1.0f - std::fabs(tracing.bias)) * Dot(u, heading) + tracing.bias * Dot(u, predicted);
+float DirectionScore(const ShapeWalk& walk, const DirectionGoal& goal, int32_t edgeIndex) {
+  if (IsZero(goal.heading)) return 0.0f;
+  const FloatPoint u = FirstStepFrom(At(walk.graph.edges, edgeIndex), walk.current);
+  if (!goal.blended) return Dot(u, goal.heading);
+  return (1.0f - std::fabs(goal.bias)) * Dot(u, goal.heading) + goal.bias * Dot(u, goal.predicted);
 }
 
 // Every candidate measured to its end, one after the other: for a node with
 // more free edges than the race takes, which the graph never builds.
-int32_t ChooseByFullMeasure(const SkeletonGraph& graph, const ShapeWalk& walk, FloatPoint predicted,
-                            JunctionTracing tracing, BranchScratch& scratch) {
+int32_t ChooseByFullMeasure(const ShapeWalk& walk, std::span<const int32_t> edges, const DirectionGoal& goal) {
   int32_t best = -1;
   float bestScore = kNoCandidateScore;
-  for (const int32_t e : At(graph.incidentEdges, walk.current)) {
-    const EdgeRec& edge = At(graph.edges, e);
-    if (!EdgeIsFree(edge)) continue;
-    const BranchInfo branch = MeasureBranch(graph, edge.nodeA == walk.current ? edge.nodeB : edge.nodeA, e, scratch);
-    const float direction = DirectionScore(edge, walk.current, walk.heading, predicted, tracing);
+  for (const int32_t e : edges) {
+    const EdgeRec& edge = At(walk.graph.edges, e);
+    const BranchInfo branch = MeasureBranch(walk.graph, OtherEnd(edge, walk.current), e, walk.scratch.plain);
+    const float direction = DirectionScore(walk, goal, e);
     const float score = BranchScore(branch.hasLeaf, branch.length, edge.length, direction);
     if (score > bestScore) {
       bestScore = score;
@@ -104,33 +131,28 @@
 
 // The free edge to take from the walk's node, -1 at a dead end. A lone free
 // edge is taken on its direction alone; among several, branch length decides.
-int32_t ChooseNextEdge(const SkeletonGraph& graph, const ShapeWalk& walk, FloatPoint predicted,
-                       JunctionTracing tracing, ShapeWalkScratch& scratch) {
-  const FreeEdgeCopy& copy = scratch.copy;
-  const uint32_t node = static_cast<uint32_t>(At(copy.indexOfNode, walk.current));
-  const uint32_t count = FreeEdgeCount(copy, node);
-  if (count == 0) return -1;
-  const int32_t* edges = copy.slotEdge.data() + RecordOf(copy, node) + 1;
+int32_t ChooseNextEdge(const ShapeWalk& walk) {
+  const std::span<const int32_t> edges = FreeEdgesAtCurrent(walk);
+  if (edges.empty()) return -1;
+  const DirectionGoal goal = GoalOf(walk);
+  if (edges.size() == 1) {
+    return DirectionScore(walk, goal, edges.front()) > kNoCandidateScore ? edges.front() : -1;
+  }
+  const FreeEdgeCopy& copy = walk.scratch.copy;
+  if (!RaceTakes(copy, static_cast<uint32_t>(edges.size()))) return ChooseByFullMeasure(walk, edges, goal);
   float directions[kMaxRacers];
-  if (count == 1) {
-    const float direction = DirectionScore(At(graph.edges, edges[0]), walk.current, walk.heading, predicted, tracing);
-    return direction > kNoCandidateScore ? edges[0] : -1;
-  }
-  if (!RaceTakes(copy, count)) return ChooseByFullMeasure(graph, walk, predicted, tracing, scratch.plain);
-  for (uint32_t i = 0; i < count; ++i) {
-    directions[i] = DirectionScore(At(graph.edges, edges[i]), walk.current, walk.heading, predicted, tracing);
-  }
-  const int32_t chosen = RaceBranches(copy, node, directions, scratch.race);
-  return chosen < 0 ? -1 : edges[chosen];
-}
-
-void StepForward(SkeletonGraph& graph, int32_t edgeIndex, ShapeWalk& walk, FreeEdgeCopy& copy) {
-  EdgeRec& edge = At(graph.edges, edgeIndex);
+  for (size_t i = 0; i < edges.size(); ++i) directions[i] = DirectionScore(walk, goal, edges[i]);
+  const int32_t chosen = RaceBranches(copy, CopyIndexOfCurrent(walk), directions, walk.scratch.race);
+  return chosen < 0 ? -1 : At(edges, chosen);
+}
+
+void StepForward(ShapeWalk& walk, int32_t edgeIndex) {
+  EdgeRec& edge = At(walk.graph.edges, edgeIndex);
   edge.used = true;
-  RemoveCopiedEdge(copy, edge, edgeIndex);
+  RemoveCopiedEdge(walk.scratch.copy, edge, edgeIndex);
   --walk.remaining;
   const int32_t from = walk.current;
-  walk.current = edge.nodeA == from ? edge.nodeB : edge.nodeA;
+  walk.current = OtherEnd(edge, from);
   AppendEdgeFrom(edge, from, walk.points);
   walk.edgeStack.push_back(WalkStep{walk.current, edgeIndex});
   walk.lastForwardEnd = walk.points.size() - 1;
@@ -140,14 +162,14 @@
 // Back over drawn edges to the latest node on the stack that still has a
 // free edge; false when the walk is over (no free edge left in the
 // component, or none on the way back).
-bool RetraceToFreeEdge(const SkeletonGraph& graph, const FreeEdgeCopy& copy, ShapeWalk& walk) {
+bool RetraceToFreeEdge(ShapeWalk& walk) {
   if (walk.remaining <= 0) return false;
   while (walk.edgeStack.size() > 1) {
     const WalkStep top = walk.edgeStack.back();
     walk.edgeStack.pop_back();
     walk.current = walk.edgeStack.back().node;
-    AppendEdgeFrom(At(graph.edges, top.edge), top.node, walk.points);
-    if (FreeEdgeCount(copy, static_cast<uint32_t>(At(copy.indexOfNode, walk.current))) > 0) {
+    AppendEdgeFrom(At(walk.graph.edges, top.edge), top.node, walk.points);
+    if (!FreeEdgesAtCurrent(walk).empty()) {
       walk.heading = LastStepOf(walk.points, walk.heading);
       return true;
     }
@@ -194,17 +216,14 @@
                                      ShapeWalkScratch& scratch) {
   CopyReachableFreeEdges(graph, startNode, scratch.copy);
   ResetBranchRace(scratch.race, scratch.copy.nodes.size());
-  ShapeWalk walk;
-  walk.points = {NodePixel(graph, startNode)};
-  walk.edgeStack = {WalkStep{startNode, -1}};
+  ShapeWalk walk{graph, scratch, tracing, {NodePixel(graph, startNode)}, {WalkStep{startNode, -1}}};
   walk.current = startNode;
   walk.remaining = At(graph.liveEdgeCount, At(graph.nodeComponent, startNode));
   for (;;) {
-    const FloatPoint predicted = PredictHeading(walk, tracing);
-    const int32_t next = ChooseNextEdge(graph, walk, predicted, tracing, scratch);
+    const int32_t next = ChooseNextEdge(walk);
     if (next >= 0) {
-      StepForward(graph, next, walk, scratch.copy);
-    } else if (!RetraceToFreeEdge(graph, scratch.copy, walk)) {
+      StepForward(walk, next);
+    } else if (!RetraceToFreeEdge(walk)) {
       break;
     }
   }
